The thumb-drag benchmark measures only a horizontal scroll bar. A vertical bar sends a different scroll message and repaints a tall, narrow area instead of a wide, low one, so a slowdown in vertical dragging goes unnoticed today.

I'd like the same drag measured on an upright bar too, with the same length, thickness, range and starting position, so that the two results can be compared. It should report the same counters and fail in the same way when a move does not track. The existing horizontal benchmark must keep its name and its measurement.

The benchmark drags the thumb of one bar: a `SBS_HORZ` control, 170 by 18 pixels, at (20, 60) in its parent. The orientation is written into several separate places: the style and size given to `CreateWindow`, the message that `TrackingParentProc` looks for, and each `MAKELPARAM` that puts the distance along the bar in the low word and 9 in the high word. Nothing measures a drag on an upright bar.

That matters because the two orientations probably share most of their code but not their drawing pattern. A step on the vertical bar touches up to 18 pixels in each of many rows, while the horizontal bar has few rows with long spans. The vertical bar also reports to its parent with `WM_VSCROLL`. A regression on either of those paths leaves the present figures unchanged.

Changing only the style and the size would not be enough. The parent procedure counts a track only under `message == WM_HSCROLL`, so a vertical bar's `SB_THUMBTRACK` would fall through to `DefWindowProc` and `g_tracks` would stay at 0. After one iteration the check expects 64 tracks, the value of `samples_per_step`, so the run would end with "a move did not track the thumb". The mouse coordinates would be wrong as well: the press at `MAKELPARAM(80, 9)` lies outside a bar that is 18 pixels wide.

I want the differences in one small description of a bar: its style, its place and size, and its scroll message. The existing body then becomes a function that takes such a description, and two thin benchmarks call it. A copy of the whole function for the vertical case would be easy to write, but the two measurements could then drift apart, and comparing them is the reason for having both.

Google Benchmark's `Arg` would also select the orientation, but it adds a suffix to the benchmark's name. Anything that compares results by the benchmark's full name would then stop matching the horizontal case. Keeping that function as it is named and adding `BM_ThumbDragStepVertical` beside it avoids this. Both are registered with `UseManualTime` and `MinTime(0.2)`, so they are sampled in the same way.

For the mouse positions I add a helper, `mouse_at`, which takes the distance along the bar and fixes the distance across it at 9, half of the 18-pixel thickness. Take `step` equal to 25, where the distance is 60 + 25 = 85. The present lines produce `MAKELPARAM(85, 9)`, which is 589909, and the helper gives the same value for the horizontal bar. For the vertical bar it gives `MAKELPARAM(9, 85)`, which is 5570569. The press at 80 and the release at 60 go through the helper too, so that the whole drag uses one convention.

The helper runs inside the timed loop and adds one comparison per step. That is tiny next to dispatching a message and painting a bar, and both orientations pay it. The repaint loop needs no change, because it invalidates the whole bar whatever its shape, so `x_repaint` still compares a step with a full repaint of the same control.

The parent could simply accept both `WM_HSCROLL` and `WM_VSCROLL`, but then a bar that sent the wrong one would still pass the check on `g_tracks`. I prefer to keep the expected message in a variable set before the windows are made, and to count that message alone. For the horizontal bar it is `WM_HSCROLL`, so the procedure answers as it does now. A vertical bar that sends `WM_HSCROLL` gets no tracks counted and its run is reported as an error.

The geometry needs some care. The upright bar is 18 by 170 at (20, 10), so it ends at y = 180, inside the parent's height of 200. The press at 80 pixels relies on the thumb of position 100 starting 73 pixels along, and that carries over only if the arrows and the thumb have the same length in both orientations. They probably do, but it still has to be checked against the host's metrics. If the press missed the thumb, the moves should produce no tracking messages, and the existing check would end the run with its error instead of publishing a figure.

That check is also what a test run should pin down: both benchmarks finish without an error, which means that every dispatched move produced one `SB_THUMBTRACK` in the expected message. I would set no limit on the ratio between the two orientations, since nothing here says what it ought to be. The comment at the top should name both benchmarks, and the remark about the setup dialog's speed bar belongs with the horizontal description, because the upright bar is only that bar turned on its end.

@@ -3,6 +3,9 @@
 // position alone, as a program does while tracking) and the bar painted again with the
 // thumb at its new place. The reference is the bar's rectangle repainted alone
 // (InvalidateRect and UpdateWindow), timed sample by sample beside it.
+//
+// BM_ThumbDragStep drags along a horizontal bar, BM_ThumbDragStepVertical along the same
+// bar standing upright, which tells its parent with WM_VSCROLL and paints more, shorter rows.
 //
 // Counters: step_us and repaint_us (medians of samples of 64), x_repaint = step / repaint.
 #include <benchmark/benchmark.h>
@@ -19,9 +22,11 @@
 namespace {
 
 long g_tracks = 0;
+// The message the bar under test is to scroll its parent with; tracks in another do not count.
+UINT g_scroll_message = WM_HSCROLL;
 
 LRESULT FAR PASCAL TrackingParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_HSCROLL) {
+    if (message == g_scroll_message) {
         if (wParam == SB_THUMBTRACK) ++g_tracks;
         return 0;
     }
@@ -32,7 +37,31 @@
 
 constexpr int samples_per_step = 64;
 
-void BM_ThumbDragStep(benchmark::State& state) {
+// One bar to drag on: its style, its place in the parent and the message it scrolls with.
+struct BarLayout {
+    DWORD style;
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+    UINT scroll_message;
+};
+
+// The setup dialog's speed bar: 170 x 18 pixels.
+constexpr BarLayout horizontal_bar{WS_CHILD | WS_VISIBLE | SBS_HORZ, 20, 60, 170, 18, WM_HSCROLL};
+// The same bar turned on its end.
+constexpr BarLayout vertical_bar{WS_CHILD | WS_VISIBLE | SBS_VERT, 20, 10, 18, 170, WM_VSCROLL};
+
+// The lParam of a mouse message `along` pixels from the bar's start, in the middle of its
+// thickness.
+LPARAM mouse_at(const BarLayout& layout, int along) {
+    constexpr int across = 9;
+    if (layout.scroll_message == WM_VSCROLL) return MAKELPARAM(across, along);
+    return MAKELPARAM(along, across);
+}
+
+// The drag and its reference on one bar, with the counters of both.
+void drag_thumb(benchmark::State& state, const BarLayout& layout) {
     host::InputScript script;
     script.at(uint64_t{1} << 50).quit();
     host::MemoryDisplay display({640, 480}, script);
@@ -43,9 +72,11 @@
     wc.lpszClassName = "BenchParent";
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClass(&wc);
-    // The setup dialog's speed bar: 170 x 18 pixels, range 10..200.
+    g_scroll_message = layout.scroll_message;
+    // Either bar has the speed bar's range, 10..200.
     HWND parent = CreateWindow("BenchParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, 0, 0, 0, 0);
-    HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 20, 60, 170, 18, parent, 0, 0, 0);
+    HWND bar = CreateWindow("SCROLLBAR", "", layout.style, layout.x, layout.y, layout.width, layout.height, parent,
+                            0, 0, 0);
     if (!bar) {
         state.SkipWithError("the scroll bar could not be made");
         return;
@@ -55,7 +86,7 @@
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     // The thumb of position 100 starts 73 pixels along the bar: the drag takes it there.
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 9));
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, mouse_at(layout, 80));
     UpdateWindow(bar);
 
     MSG move{};
@@ -70,8 +101,8 @@
         double drag_ms = bench::time_ms([&] {
             for (int i = 0; i < samples_per_step; ++i) {
                 // Back and forth over 40 pixels, so that every step moves the thumb.
-                int x = 60 + (step++ % 40);
-                move.lParam = MAKELPARAM(x, 9);
+                int along = 60 + (step++ % 40);
+                move.lParam = mouse_at(layout, along);
                 DispatchMessage(&move);
                 UpdateWindow(bar);
             }
@@ -86,7 +117,7 @@
         repaints.push_back(repaint_ms * 1000 / samples_per_step);
         state.SetIterationTime(drag_ms / 1000.0);
     }
-    SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(60, 9));
+    SendMessage(bar, WM_LBUTTONUP, 0, mouse_at(layout, 60));
     if (g_tracks != static_cast<long>(steps.size()) * samples_per_step) {
         state.SkipWithError("a move did not track the thumb");
         return;
@@ -97,6 +128,15 @@
     state.counters["repaint_us"] = repaint_us;
     state.counters["x_repaint"] = step_us / repaint_us;
 }
+
+void BM_ThumbDragStep(benchmark::State& state) {
+    drag_thumb(state, horizontal_bar);
+}
 BENCHMARK(BM_ThumbDragStep)->UseManualTime()->MinTime(0.2);
 
+void BM_ThumbDragStepVertical(benchmark::State& state) {
+    drag_thumb(state, vertical_bar);
+}
+BENCHMARK(BM_ThumbDragStepVertical)->UseManualTime()->MinTime(0.2);
+
 }  // namespace
